The recovery tests check a bad sector in the first FAT copy only through the per-sector channel, where the second copy is asked for that sector alone. On the raw volume the FAT is transferred as one run, so a single bad sector costs the whole first copy, even when the file's own entries lie elsewhere. Please cover that case: a fragmented file must still come back complete, and the second copy must really have been read. The per-sector test should also show that it stays off the raw volume. Collect the raw-volume reads in one place for all tests that compare them.

The check on the second FAT copy after a failed sector rests on `sim.RequestsFor(10)` being 3. `RequestsFor` counts requests made through the per-sector channel, so this test says nothing about the raw volume. The two paths differ here. The per-sector channel can lose one FAT sector and replace just that one. The raw volume takes sectors 1 to 9 in one transfer, which is the `{1, 9}` run in the first test's expected list, and the simulated drive fails a whole run if any sector in it is faulty.

`FatTable` has a rule for this situation. A sector of the first copy that failed, and whose second copy the read did not try, is taken from a separate read of the second copy. That is different work from the replacement inside a per-sector read, so it can break without the existing test noticing. A floppy with one weak FAT sector is an ordinary reason to use the recovery at all, so I want the raw-volume case pinned down as well.

The new test uses the same fragmented file, with clusters 40, 45 and 41 and 1500 bytes, switches the per-sector channel off and fails one FAT sector. It does this for two values of `bad`. With sector 1, the entries the file needs are in the faulty sector itself: the entry of cluster 40 starts at byte 60 of the FAT. With sector 5, the file's entries are all in sector 1, which is healthy, yet the run still fails because it includes sector 5. The second value is the one that only the raw volume makes interesting.

The chain is chosen so that a wrong result shows. A cluster is at linear sector cluster plus 31, so a correct copy reads sectors 71, 76 and 72. If the second copy were ignored, the entries would count as unread, the file would be taken to go on in the next cluster, and the copy would read 71, 72 and 73. The comparison with `FileSectors(file, 3)` separates the two, because `Bytes` differs from sector to sector.

Output alone does not prove where the FAT came from for sector 5, since a hypothetical retry of the healthy sectors would give the same file. I therefore also require a raw read that includes sector `bad + 9`, the matching sector of the second copy: 10 for sector 1, and 14 for sector 5. I do not demand that the second copy arrives as exactly one run of nine, because `FatTable` promises a read of that copy and not its shape. Testing whether some run contains the sector holds whatever way the reads are divided.

That needs the list of raw reads, and two tests already build it with the same loop over `sim.Log()`, filtering on `Event::RawRead` and storing sector and count. A third copy of the loop would be awkward, so I move it into a file-local function, `RawRuns`, and let the two existing tests call it. Their expected values stay as they are. The first still expects `{19, 14}`, the directory's sector, `{1, 9}`, `{91, 1}` and `{81, 1}`, and the other still starts with `{19, 14}` and `{10, 9}`. The first test clears the log before its raw-volume part, so the function can simply read the whole log.

With that function at hand, the per-sector test can state its own side of the contrast: no raw reads at all. `CSectorAccess` uses the raw volume only where the per-sector channel does not open, so the list must be empty there. Today, the three requests for sector 10 would still satisfy the test if some other read had gone through the raw volume.

I keep the raw-volume case as a test of its own instead of turning the per-sector one into a table, because the two count different things and the conditions would hide that. A failed raw read shows no box, so `ExpectRecovered` should be the only scripted answer needed. Each round inserts a fresh disk, so neither the fault nor the log carries over from sector 1 to sector 5, and the value of `bad` is printed with every failure.

@@ -47,6 +47,17 @@
     return a;
 }
 
+// The runs read from the raw volume, in order: the first sector and the count of each.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> RawRuns(const drive::SimulatedDrive& sim) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (const auto& e : sim.Log()) {
+        if (e.event == Event::RawRead) {
+            runs.emplace_back(e.sector, e.count);
+        }
+    }
+    return runs;
+}
+
 class CopyAlongChain : public RecoverTest {};
 
 TEST_F(CopyAlongChain, ReadsTheRootTheDirectoryTheFatAndEachClusterInThatOrder) {
@@ -70,14 +81,8 @@
     sim.SetPerSectorChannelOffered(false);
     ExpectRecovered();
     EXPECT_EQ(Recover("DIR1\\MYFILE.EXT"), Outcome::Succeeded);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const auto& e : sim.Log()) {
-        if (e.event == Event::RawRead) {
-            runs.emplace_back(e.sector, e.count);
-        }
-    }
     EXPECT_EQ(
-        runs,
+        RawRuns(sim),
         (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
             {19, 14}, {static_cast<std::uint32_t>(dir1.Sector()), 1}, {1, 9}, {91, 1}, {81, 1}}));
     EXPECT_EQ(m_dir.Read("MYFILE.EXT"), FileSectors(file, 2));
@@ -290,7 +295,29 @@
     EXPECT_EQ(Recover("FRAG.TXT"), Outcome::Succeeded);
 
     EXPECT_EQ(sim.RequestsFor(10), 3u);
+    EXPECT_TRUE(RawRuns(sim).empty());
     EXPECT_EQ(m_dir.Read("FRAG.TXT"), FileSectors(file, 3));
+}
+
+// The raw volume transfers the FAT as one run, which fails whole for one bad sector, also for one
+// that holds no entry of the file (sector 5); the second copy is read instead.
+TEST_F(CopyAlongChain, OnTheRawVolumeABadFirstFatSectorMeansTheSecondCopy) {
+    for (const std::uint32_t bad : {1u, 5u}) {
+        Fat12Builder disk;
+        auto file = disk.AddFile("FRAG.TXT", Bytes(1500)).Clusters({40, 45, 41});
+        auto& sim = Insert(disk);
+        sim.SetPerSectorChannelOffered(false);
+        sim.FailSector(bad);
+        ExpectRecovered();
+
+        EXPECT_EQ(Recover("FRAG.TXT"), Outcome::Succeeded) << bad;
+
+        const auto runs = RawRuns(sim);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [bad](const auto& run) {
+            return run.first <= bad + 9 && bad + 9 < run.first + run.second;
+        })) << bad;
+        EXPECT_EQ(m_dir.Read("FRAG.TXT"), FileSectors(file, 3)) << bad;
+    }
 }
 
 TEST_F(CopyAlongChain, AReadableFirstCopyIsUsedEvenWhereTheSecondDiffers) {
@@ -396,13 +423,7 @@
 
     EXPECT_EQ(Recover("FRAG.TXT"), Outcome::Succeeded);
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const auto& e : sim.Log()) {
-        if (e.event == Event::RawRead) {
-            runs.emplace_back(e.sector, e.count);
-        }
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+    EXPECT_EQ(RawRuns(sim), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                         {19, 14}, {10, 9}, {71, 1}, {76, 1}, {72, 1}}));
     EXPECT_EQ(m_dir.Read("FRAG.TXT"), FileSectors(file, 3));
 }
